The tempo dialog tests change the beat unit only from a quarter, and no beat change reaches the lower limit of 30. A conversion that ignores the unit the mark started with, or skips that limit, would pass unnoticed. Cover marks that open as an eighth, dotted quarter or half, both when the unit is changed and when OK is pressed straight away, plus a change held to 30.

Each present case sets only `m_nBPM` and leaves the beat unit at the dialog's default. The assertion after `Create` then demands entry 1, the quarter. So `OnSelChangeBase` is only ever checked as a conversion away from a quarter. The dialog is meant to keep the sounding tempo for any change of unit, and its callers set `m_nBase` and `m_nDots` as well as the number, so a mark can just as well open as an eighth, a dotted quarter or a half. A conversion that always treats the old number as quarters would satisfy all three present cases.

Take a half at 45 changed to a quarter. The right answer is 90, while a conversion that ignores the old unit leaves 45. The present table has no way to express that start. With the new columns the case opens on entry 3, selects entry 1 and expects 90, so the mistake fails. The limits have a similar hole: 120 quarters become 240 eighths and are held to 200, but the lowest result today is 45. Forty quarters are 20 halves, which must be held to 30, and that case is now in the table.

I extend the existing table instead of writing a second conversion test, because the steps are identical and only the starting mark differs. Each case names its starting base and dots and the entry it must open on, so the check on the opening entry stays and becomes specific to the case. The three existing cases keep their values and simply state the quarter explicitly. The trace needs to change too: it prints only the chosen entry, and several cases now share one, so it gives the starting base, dots and number as well.

I choose numbers whose conversions come out whole: 120 eighths give 60 quarters, 60 dotted quarters give 90, and 45 halves give 90. How the dialog rounds a fractional result is a separate question, and these cases should not settle it by accident. The dotted quarter to quarter case is useful for another reason: the base is 4 on both sides, so only the dot tells the two units apart.

The conversion cases always select a new unit, so they say little about a mark the user merely confirms. A separate test opens an eighth at 180, a dotted quarter at 60 and a half at 45, checks the entry and the shown number, sends `IDOK` and expects base, dots and number back unchanged. It is the counterpart of the whole-note test, where the unit is not on offer and the mark opens as a quarter. I do not add a beat change after a whole note opens, because whether the stored base is already normalised at that point still has to be checked. The dialog itself needs no change for any of this.

@@ -30,21 +30,28 @@
 
 TEST_F(TempoDlgTest, AnotherBeatUnitKeepsTheSoundingTempo) {
   const struct {
-    int bpm;
-    int entry;  // eighth, quarter, dotted quarter, half
+    int fromBase, fromDots, bpm;
+    int opens, entry;  // eighth, quarter, dotted quarter, half
     int shown;
     int base, dots, saved;
   } cases[] = {
-      {120, 0, 200, 5, 0, 200},  // 240 eighths a minute, held to 200
-      {90, 2, 60, 4, 1, 60},
-      {90, 3, 45, 3, 0, 45},
+      {4, 0, 120, 1, 0, 200, 5, 0, 200},  // 240 eighths a minute, held to 200
+      {4, 0, 90, 1, 2, 60, 4, 1, 60},
+      {4, 0, 90, 1, 3, 45, 3, 0, 45},
+      {4, 0, 40, 1, 3, 30, 3, 0, 30},  // 20 halves a minute, held to 30
+      {5, 0, 120, 0, 1, 60, 4, 0, 60},
+      {4, 1, 60, 2, 1, 90, 4, 0, 90},
+      {3, 0, 45, 3, 1, 90, 4, 0, 90},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE("base " + std::to_string(c.fromBase) + ", dots " + std::to_string(c.fromDots) + ", bpm " +
+                 std::to_string(c.bpm) + " to entry " + std::to_string(c.entry));
     CTempoDlg dialog;
+    dialog.m_nBase = c.fromBase;
+    dialog.m_nDots = c.fromDots;
     dialog.m_nBPM = c.bpm;
     ASSERT_TRUE(dialog.Create(CTempoDlg::IDD));
-    ASSERT_EQ(dialog.m_base.GetCurSel(), 1) << "a quarter";
+    ASSERT_EQ(dialog.m_base.GetCurSel(), c.opens);
     dialog.m_base.SetCurSel(c.entry);
     dialog.OnSelChangeBase();
     EXPECT_EQ(Shown(dialog), c.shown);
@@ -79,6 +86,27 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(TempoDlgTest, AnOfferedMarkOpensAsItselfAndOKKeepsIt) {
+  const struct {
+    int base, dots, bpm, entry;
+  } cases[] = {{5, 0, 180, 0}, {4, 1, 60, 2}, {3, 0, 45, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    CTempoDlg dialog;
+    dialog.m_nBase = c.base;
+    dialog.m_nDots = c.dots;
+    dialog.m_nBPM = c.bpm;
+    ASSERT_TRUE(dialog.Create(CTempoDlg::IDD));
+    EXPECT_EQ(dialog.m_base.GetCurSel(), c.entry);
+    EXPECT_EQ(Shown(dialog), c.bpm);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.m_nBase, c.base);
+    EXPECT_EQ(dialog.m_nDots, c.dots);
+    EXPECT_EQ(dialog.m_nBPM, c.bpm);
+    dialog.DestroyWindow();
+  }
+}
+
 TEST_F(TempoDlgTest, AWholeNoteMarkOpensAsAQuarterWithItsNumber) {
   CTempoDlg dialog;
   dialog.m_nBase = 1;
